Message boxes let the timers run, so the connection can change while one is open. Leaving the line (Disconnect, switching game mode, a lost cable) and a failed Connect both carry on afterwards as if nothing had happened. The program can then show a connection it no longer polls, enter game mode while offline, or reconnect after the user disconnected. Whatever happens under those boxes should stand once they close. Waiting frames must still reach the Writing Window, after the state has changed. Connect should report success if the line came back while its message was up.

The common cause is the order of work around a message box. In this program a box does not stop the timers, so the serial poll and the reconnect timer keep firing under it. Any function that opens a box halfway through a state change resumes with assumptions that may no longer hold, and it then writes its old plan over whatever the timers did.

The simplest case is in `Main_Connect`. When `serialOpen` fails, it sets the status to offline, clears `M::kConnected`, shows `kPortBusy`, and only then switches `kTimerSerial` off. If the line was lost earlier with `G::kAutoConnect` on, `kTimerReconnect` is still repeating while that box is up. The user can plug the adapter back in before clicking OK.

With the present lines, that example goes as follows. The reconnect timer opens the port and marks the program connected, and it probably turns polling on through `Listen`, as the success path of `Main_Connect` does. The user then dismisses the box, and the next statement sets `kTimerSerial` to `kTimerOff`. The program now believes it is connected, but nothing polls the line, and the function returns false. With polling stopped before the box, the same sequence ends with `kTimerSerial` still at `kTimerRepeating`, and `Main_IsConnected(main)` returns true.

I return `Main_IsConnected(main)` there because a fixed false would contradict the state the function leaves behind. In the ordinary failure nothing reconnects, `M::kConnected` is still false, and the caller gets the same false as today. The alternative is to stop `kTimerReconnect` before the box. That would throw away the automatic retry just because the user tried by hand, so I leave that timer alone.

The other cases come through `EndFrame`. It calls `TakeInWhatArrived`, which takes what the line holds and also runs `TimerKeyTyper_Action` to deliver it. Delivering a command frame probably opens a box of its own. That matters because `GoOffline`, `Main_Disconnect` and `Main_ToggleGameMode` all call `EndFrame` before they change `M::kConnected` or `G::kGameMode`, so the box appears while the old state is still in force.

Take Disconnect with a command frame waiting. `Main_Disconnect` first turns `kTimerReconnect` off, then `EndFrame` opens the box with the program still marked connected. If the cable is pulled at that moment, the poll probably notices the closed line and calls `LineLost`, which sets `kTimerReconnect` to `kTimerRepeating` when `G::kAutoConnect` is on. When the box closes, `Main_Disconnect` closes the line and goes offline, but it never stops the timer again. The program later reconnects against the user's wish.

Game mode has a similar hole. `Main_ToggleGameMode` checks `Main_IsConnected` once, at its top, and then calls `EndFrame`. If the line goes away under the box, `GoOffline` clears both `M::kConnected` and `G::kGameMode`. The toggle then resumes, finds game mode off, and turns it on while offline, with the coloured window and the hidden progress bar. The user cannot even switch it back, because the check at the top now returns early.

`GoOffline` itself can be overtaken too. While its `EndFrame` shows a box, the line can be lost a second time through the poll and reopened by the reconnect timer. The outer call then sets `M::kConnected` to false over a line that is open. On top of that, the `FrameReset` at the end of `EndFrame` runs after the box, so it can discard the first half of a frame that arrived on the reopened line.

I could test the state again after every box, but each caller would need its own list of things that might have changed, and the next caller would forget one. Splitting the work is sturdier. `EndFrame` only takes the bytes into the queue and resets the assembler. A new `DeliverWaiting` does the delivery, and each path that leaves the line calls it as its last step. When a box opens, the transition is complete, and nothing after the box writes state.

The position of `DeliverWaiting` in `LineLost` matters. If `GoOffline` delivered at its own end, the reconnect timer would not start until somebody dismissed the box, and the user may be away. So `GoOffline` delivers nothing, and `LineLost` arms `kTimerReconnect` first and delivers afterwards. In `Main_Disconnect` the call follows `GoOffline`, when the line is closed and `M::kConnected` is false, so the poll has no loss left to discover.

With those lines, the Disconnect example comes out right. The command frame goes into the queue, `serialClose` runs, `GoOffline` clears the connected flag, and only then does the box appear. Pulling the cable changes nothing, because there is no open connection to lose, and `kTimerReconnect` stays at `kTimerOff`. In the game mode example the mode is already on when the box opens, so `GoOffline` sees `wasGameMode` as true, clears the mode and restores the bar.

Text delivery should end with the same result as today. The bytes are still taken before `serialClose`, and `EndFrame` still reads them before `G::kGameMode` changes, so text stays text and game keys stay game keys. `Main_Disconnect` on a line that is closed and already offline still returns true without further work. `TakeInWhatArrived` keeps its meaning for the code that saves the text at closing: it takes and delivers at once, with no state change in between.

`EndFrame`, `GoOffline` and `LineLost` move below `TakeWaiting`, because `EndFrame` now calls it directly and it is defined further down in the same unnamed namespace. I prefer that to a forward declaration, and it puts the functions that leave the line next to the one that empties it. The comment at the top of the file also has to give the new order, since it currently describes taking and delivering as one first step.

A test should pin down the states after a box closes. One case lets the reconnect timer succeed under the `kPortBusy` box and expects polling to be on and a true result. Another disconnects with a command frame waiting, lets the timers run under the box, and expects the reconnect timer to be off. A third enters game mode with a command frame waiting, drops the line under the box, and expects game mode off. Each should also check that a text frame queued beside the command still reaches the Writing Window. How the runtime handles a timer whose own action is still running also has to be checked, though the new order does not rely on it.

@@ -6,7 +6,9 @@
 // Whole frames wait in arrival order until the key typer delivers them, each
 // on its own; the Serial control's Buffer holds the one being delivered.
 // Nothing complete is lost: leaving the line (Disconnect, game mode, a
-// pulled cable) first takes what has arrived and delivers what is whole.
+// pulled cable) first takes what has arrived, then changes the state, and
+// delivers what is whole last. A delivery may open a message box, and the
+// timers run under it: they must find the change made, not half made.
 //
 // A line can also end without the user: the adapter is pulled out and the
 // runtime closes the line. The status line then says "Offline" (no message
@@ -94,35 +96,6 @@
 // The progress bar shows again as the settings ask once game mode is left.
 void ShowProgressBarAsSet() {
   ControlVisibleSetter(ProgressBar(), 0, Global<bool>(G::kShowProgressBar));
-}
-
-// Ends the frame being assembled: its rest will never come (or comes as
-// game keys), and it must not be glued to the next frame. What the line
-// holds is taken first, and every whole frame goes into the Writing Window.
-void EndFrame(ObjectRecord* main) {
-  TakeInWhatArrived(main);
-  FrameReset(&gFrames);
-}
-
-// Offline state. Polling keeps running (a closed line costs it nothing). A
-// send the line takes with it is stopped, and how much of it went out is
-// what the status line then says.
-void GoOffline(ObjectRecord* main) {
-  EndFrame(main);
-  vs::Field<bool>(main, M::kConnected) = false;
-  bool wasGameMode = Global<bool>(G::kGameMode);
-  Global<bool>(G::kGameMode) = false;
-  Main_SetStatus(main, kStatusOffline, false);
-  StopSending(main);
-  windowHasBackColorSetter(main, 0, false);
-  if (wasGameMode) ShowProgressBarAsSet();
-}
-
-// The line closed under a connected program: offline, and back by itself
-// when the settings ask for a connection.
-void LineLost(ObjectRecord* main) {
-  GoOffline(main);
-  if (Global<bool>(G::kAutoConnect)) SetTimer(main, &kTimerReconnect, kTimerRepeating);
 }
 
 // Ends the busy display of a send at once.
@@ -228,6 +201,45 @@
   SayDropped(main);
 }
 
+// Ends the frame being assembled: its rest will never come (or comes as
+// game keys), and it must not be glued to the next frame. What the line
+// holds is taken first, and its whole frames join the queue. They are not
+// delivered here: the caller is about to change the state, and calls
+// DeliverWaiting once that is done.
+void EndFrame(ObjectRecord* main) {
+  TakeWaiting(Line(main));
+  FrameReset(&gFrames);
+}
+
+// Puts every waiting frame into the Writing Window now. A command frame's
+// message box lets the timers run, and they may lose the line or get it
+// back: whoever changes the state calls this last and changes nothing after.
+void DeliverWaiting(ObjectRecord* main) {
+  TimerKeyTyper_Action(Control(main, &kTimerKeyTyper));
+}
+
+// Offline state. Polling keeps running (a closed line costs it nothing). A
+// send the line takes with it is stopped, and how much of it went out is
+// what the status line then says. The caller delivers what waits.
+void GoOffline(ObjectRecord* main) {
+  EndFrame(main);
+  vs::Field<bool>(main, M::kConnected) = false;
+  bool wasGameMode = Global<bool>(G::kGameMode);
+  Global<bool>(G::kGameMode) = false;
+  Main_SetStatus(main, kStatusOffline, false);
+  StopSending(main);
+  windowHasBackColorSetter(main, 0, false);
+  if (wasGameMode) ShowProgressBarAsSet();
+}
+
+// The line closed under a connected program: offline, and back by itself
+// when the settings ask for a connection. The tries start before the
+// delivery, whose message box may stay up while the user is away.
+void LineLost(ObjectRecord* main) {
+  GoOffline(main);
+  if (Global<bool>(G::kAutoConnect)) SetTimer(main, &kTimerReconnect, kTimerRepeating);
+  DeliverWaiting(main);
+}
 
 }  // namespace
 
@@ -268,7 +280,7 @@
 
 void TakeInWhatArrived(ObjectRecord* main) {
   TakeWaiting(Line(main));
-  TimerKeyTyper_Action(Control(main, &kTimerKeyTyper));
+  DeliverWaiting(main);
 }
 
 void PlaceInsertionPointAtEnd(ObjectRecord* view) {
@@ -311,9 +323,11 @@
   if (!serialOpen(Line(main))) {
     Main_SetStatus(main, kStatusOffline, false);
     vs::Field<bool>(main, M::kConnected) = false;
+    // Polling stops before the box, not after it: the reconnect timer runs
+    // under the box and may get the line back, and that must stand.
+    SetTimer(main, &kTimerSerial, kTimerOff);
     RuntimeMsgBox(&kPortBusy);
-    SetTimer(main, &kTimerSerial, kTimerOff);
-    return false;
+    return Main_IsConnected(main);
   }
   Listen(main);
   return true;
@@ -321,16 +335,17 @@
 
 bool Main_Disconnect(ObjectRecord* main) {
   SetTimer(main, &kTimerReconnect, kTimerOff);
-  if (!LineOpen(Line(main))) {
-    // Lost under the program and not noticed yet: offline now, or the poll
-    // would take the loss for one to reconnect after.
-    if (Main_IsConnected(main)) GoOffline(main);
+  if (LineOpen(Line(main))) {
+    // What has arrived is taken before the line (and its receive buffer) goes.
+    EndFrame(main);
+    serialClose(Line(main));
+  } else if (!Main_IsConnected(main)) {
     return true;
   }
-  // What has arrived is delivered before the line (and its receive buffer) goes.
-  EndFrame(main);
-  serialClose(Line(main));
+  // Also for a line lost under the program and not noticed yet: offline now,
+  // or the poll would take the loss for one to reconnect after.
   GoOffline(main);
+  DeliverWaiting(main);
   return true;
 }
 
@@ -400,19 +415,22 @@
 
 void Main_ToggleGameMode(ObjectRecord* main) {
   if (!Main_IsConnected(main)) return;
+  // What came before the switch is taken in the mode it was sent for.
   EndFrame(main);
   if (Global<bool>(G::kGameMode)) {
     Global<bool>(G::kGameMode) = false;
     Main_StatusUpdate(main);
     ShowProgressBarAsSet();
     windowHasBackColorSetter(main, 0, false);
-    return;
-  }
-  Global<bool>(G::kGameMode) = true;
-  staticCaptionSetter(Control(main, &kTextStatus), 0, &kGameMode);
-  ControlVisibleSetter(ProgressBar(), 0, false);
-  windowHasBackColorSetter(main, 0, true);
-  windowBackColorSetter(main, 0, static_cast<uint32_t>(RuntimeRGB(109, 170, 244)));
+  } else {
+    Global<bool>(G::kGameMode) = true;
+    staticCaptionSetter(Control(main, &kTextStatus), 0, &kGameMode);
+    ControlVisibleSetter(ProgressBar(), 0, false);
+    windowHasBackColorSetter(main, 0, true);
+    windowBackColorSetter(main, 0, static_cast<uint32_t>(RuntimeRGB(109, 170, 244)));
+  }
+  // Last: a line lost under a message box ends the game mode just set.
+  DeliverWaiting(main);
 }
 
 // --- the serial control ------------------------------------------------------------
